The font tests check at four display scales that the main font gets the right pixel size. However, they look up the characters of the translation tables, the extra symbols the pages draw and the icon code points at scale 1 only. A glyph that went missing at a larger or smaller size, or after the fonts are rebuilt in the same context, would go unnoticed. Please have those glyph checks cover the same scales as the size check, including rebuilding in place, and have a failure say which scale it happened at. The expected sizes must stay as they are.

AtlasHoldsEveryCharacterOfBothTables and EveryIconCodePointResolves each call BuildFonts(1.0f) once and then do all their lookups against that single atlas. SizeFollowsTheClampedScale is the test that builds at other scales, namely 1.25, 0.5 and -1 as well as 1. It checks FontSize and the number of fonts, but it looks up no glyph. So the tests know that a 12 pixel or 20 pixel font exists, but they do not know whether the interface text can be drawn with it.

That gap matters because BuildFonts does more than pick a size. According to its header it clears the atlas, adds the main font, merges the icon font, and then points icon code points the icon font lacks at its nearest glyph. All of that has to happen again on every call. If a later build skipped the remapping, or if some glyph range depended on the scale, the font would still have the right FontSize and there would still be one entry in Fonts. The size test would pass, and the two glyph tests would never reach that build.

The four scales and their expected sizes are local to SizeFollowsTheClampedScale today. I move them to the top of the anonymous namespace as kScaleCases, with a small ScaleCase struct, and let three tests iterate over the same table. I prefer this to a second list of scales for the glyph tests, because two lists could drift apart, and someone adding a size later would have to remember the other one. The explanation of the clamping moves with the values, since that is where a reader will now look for it.

I considered value-parameterized tests, which would give each scale its own test name. They would also give each scale a fresh context from the fixture, and that loses half of what I want. The size test deliberately rebuilds in one context so that fonts piling up are noticed, and the glyph tests gain from the same arrangement: the second, third and fourth builds replace an atlas that is already there. A plain loop keeps that property, and it also keeps the existing test names, so anyone selecting these tests by name is unaffected.

A loop needs to say which pass failed. The present failure text gives the string and the missing code points, which is enough when there is one build but ambiguous with four. I put a SCOPED_TRACE with the scale at the start of each pass, so that every failure inside it carries that value. In the table test I also gather the repeated expectation into ExpectCovered, which calls MissingGlyphs once, keeps the result, and prints the same text and hex list as now. Without it the long expectations would sit one level deeper in three places.

Take the extra string "±×÷≤≥" at scale 0.5, and suppose a change to BuildFonts left U+2264 out of small fonts. At present the table test builds only at scale 1, finds nothing missing and passes, while the size test sees 12 pixels and passes too. With the loop, the third pass builds at 0.5, MissingGlyphs returns that one code point, and the failure reads "±×÷≤≥: U+2264 " under a trace saying "scale 0.5". With the program working as its header describes, the list is empty and the pass is silent.

The icon case is similar. Suppose 0xF328 were one of the code points that rely on the nearest-glyph mapping, and that mapping were made only on the first build. Today FindGlyphNoFallback(0xF328) is asked once, after that first build, and gives a glyph. In the loop the pass at 1.25 would get null and report U+F328 with its scale. The opposite check, that 0xF003 stays unmapped, moves inside the loop as well, so a rebuild that widened the icon range would also be caught.

One detail needs care: the font pointer must not outlive a pass. BuildFonts clears the atlas, so an ImFont taken before the call is probably dangling afterwards. Both glyph tests therefore call MainFont() inside the loop, after the build. The IsBuilt assertion stays fatal and now runs on each pass, so a failed build ends the table test instead of letting it read an atlas that is not there.

The scale of -1 is expected to give the same 16 pixels as 1, so its glyph pass mostly repeats the first one. I keep it because it also checks a return to the starting size after two other builds, and because leaving it out would mean a filter or a second list. The price is time: each of the two glyph tests goes from one build to four. The size test already does four builds, so I consider that acceptable, though the added time for the large Chinese set is worth checking.

No expectation is relaxed. The pairs in kScaleCases are the same as before and in the same order, starting at scale 1, so the later passes are all true rebuilds. The glyph checks should hold at every size, since the header describes the glyph ranges without any reference to scale. The opening comment of the file also gains a sentence saying that the glyph and size checks rebuild at each of these scales within one context, so that the loops read as intentional.

@@ -2,7 +2,8 @@
  * Checks the atlas that BuildFonts leaves in the current ImGui context. Each test gets a fresh
  * context from the fixture, builds the fonts, then looks glyphs up without the fallback, so a
  * missing character shows as null instead of passing as the replacement glyph. No window or
- * renderer is involved.
+ * renderer is involved. The checks of the tables, the icons and the font size rebuild at each
+ * scale of kScaleCases in one context, so they also cover replacing an atlas already built.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "ui/translation.h"
 
 namespace {
+
+struct ScaleCase {
+    float scale;
+    float pixels;
+};
+
+// Scales to build at, with the main font size each gives. At 16 pixels for scale 1, 1.25 gives 20.
+// A scale of 0.5 would give 8 but is held at 12, and -1 is expected to behave like 1.
+constexpr ScaleCase kScaleCases[] = {{1.0f, 16.0f}, {1.25f, 20.0f}, {0.5f, 12.0f}, {-1.0f, 16.0f}};
 
 class FontsTest : public ::testing::Test {
 protected:
@@ -38,28 +48,39 @@
     return out;
 }
 
+// Fails with the text and its missing code points when `font` lacks a character of `text`.
+void ExpectCovered(const ImFont* font, const char* text) {
+    const std::vector<unsigned> missing = MissingGlyphs(font, text);
+    EXPECT_TRUE(missing.empty()) << text << ": " << Hex(missing);
+}
+
 TEST_F(FontsTest, AtlasHoldsEveryCharacterOfBothTables) {
-    BuildFonts(1.0f);
-    ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
-    const ImFont* font = MainFont();
-    for (size_t i = 0; i < TranslationTableSize; ++i) {
-        EXPECT_TRUE(MissingGlyphs(font, TranslationTable[i].english).empty())
-            << TranslationTable[i].english << ": " << Hex(MissingGlyphs(font, TranslationTable[i].english));
-        EXPECT_TRUE(MissingGlyphs(font, TranslationTable[i].chinese).empty())
-            << TranslationTable[i].chinese << ": " << Hex(MissingGlyphs(font, TranslationTable[i].chinese));
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        BuildFonts(c.scale);
+        ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+        const ImFont* font = MainFont();
+        for (size_t i = 0; i < TranslationTableSize; ++i) {
+            ExpectCovered(font, TranslationTable[i].english);
+            ExpectCovered(font, TranslationTable[i].chinese);
+        }
+        // Characters pages draw outside the tables: the canvas delete item, Greek
+        // letters, arrows and units.
+        for (const char* extra : {"删除星点", "渲阈矢轴滞浏廓拷°²³√", "αβγδλμσωΔΣ", "←↑→↓", "±×÷≤≥"})
+            ExpectCovered(font, extra);
     }
-    // Characters pages draw outside the tables: the canvas delete item, Greek
-    // letters, arrows and units.
-    for (const char* extra : {"删除星点", "渲阈矢轴滞浏廓拷°²³√", "αβγδλμσωΔΣ", "←↑→↓", "±×÷≤≥"})
-        EXPECT_TRUE(MissingGlyphs(font, extra).empty()) << extra << ": " << Hex(MissingGlyphs(font, extra));
 }
 
 TEST_F(FontsTest, EveryIconCodePointResolves) {
-    BuildFonts(1.0f);
-    const ImFont* font = MainFont();
-    for (ImWchar icon : kIconCodePoints) EXPECT_NE(font->FindGlyphNoFallback(icon), nullptr) << Hex({icon});
-    // Outside the icon range nothing is mapped into the private use area.
-    EXPECT_EQ(font->FindGlyphNoFallback(0xF003), nullptr);
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        BuildFonts(c.scale);
+        const ImFont* font = MainFont();
+        for (ImWchar icon : kIconCodePoints)
+            EXPECT_NE(font->FindGlyphNoFallback(icon), nullptr) << Hex({icon});
+        // Outside the icon range nothing is mapped into the private use area.
+        EXPECT_EQ(font->FindGlyphNoFallback(0xF003), nullptr);
+    }
 }
 
 TEST_F(FontsTest, FallbackGlyphIsTheReplacementCharacter) {
@@ -74,14 +95,8 @@
     EXPECT_NE(MainFont()->FallbackGlyph, MainFont()->FindGlyphNoFallback('?'));
 }
 
-// At 16 pixels for scale 1, 1.25 gives 20. A scale of 0.5 would give 8 but is held at 12, and -1
-// is expected to behave like 1.
 TEST_F(FontsTest, SizeFollowsTheClampedScale) {
-    const struct {
-        float scale;
-        float pixels;
-    } cases[] = {{1.0f, 16.0f}, {1.25f, 20.0f}, {0.5f, 12.0f}, {-1.0f, 16.0f}};
-    for (const auto& c : cases) {
+    for (const ScaleCase& c : kScaleCases) {
         BuildFonts(c.scale);
         EXPECT_FLOAT_EQ(MainFont()->FontSize, c.pixels) << c.scale;
         // The loop rebuilds in one context, so a build that added to the old fonts would fail here
